On platforms without a native drag, the drag that runs inside the program handles keys and buttons poorly. Pressing or releasing Shift, Control or Alt does not reach the drop target until the mouse moves. Clicking a second button drops the data while the first is still held. Keyboard shortcuts still fire mid-drag, and one bound to Escape takes the key that should cancel. A dialog opened from a drop handler gets neither clicks nor key presses. Such a drag should follow held keys and buttons, drop once no button is held, suspend shortcuts, and give input back before the drop is delivered.

InProcessDrag stands in for QDrag on the offscreen and minimal platforms, and its comment promises that drop targets see no difference from a system drag. It does this by putting an event filter on the application and running a nested loop. The drag events it sends are sound. The trouble is in how it treats the input that drives them, and all four complaints come from that one filter and from how long it stays installed.

The first gap is the keyboard. The KeyPress case looks for Escape and swallows every other key without a further look, and there is no case for KeyRelease. A target receives the held keys as MK_ flags in its OnDragOver handler, and the usual reason to read them is to choose between copying and moving. The picture list, for one, starts its drags with both effects allowed. Today such a target hears about Control when the next mouse event happens to carry it.

As an example, take a left-button drag that rests over a target, after which the user presses Control. Under the present code the press returns true and nothing else happens, so the answer on record is still the one given without Control. With the new code the stored modifiers go from none to ControlModifier, and the target gets a QDragMoveEvent at the same point with LeftButton and ControlModifier. When Control is released, it gets another with the modifier gone.

The final effect is less exposed than the feedback, because the release handler calls MoveTo with the event's own modifiers before it drops. So I am not fixing a wrong drop here. What is wrong is the period before it, when a target that shows what will happen shows something out of date.

I derive the modifier from the key code and set or clear its flag in the stored state, instead of trusting QKeyEvent::modifiers(). Qt documents that function as not always reliable, and for a modifier key the result depends on whether the platform reports the state before or after the key. Pressing both Shift keys and letting one go can still mislead my version for a moment, but the next mouse event brings the real state and corrects it.

The second gap is the release handler, which drops on the release of any button. Suppose the left button holds the drag and the user clicks the right one. At the right button's release, buttons() is LeftButton and button() is RightButton, so the present code sends a move with both and then calls Drop with LeftButton still held. The new code computes the held set as LeftButton, sends one move with it and carries on. When the left button goes up, the held set is empty, the last move carries LeftButton as it does now, and the drop follows.

I considered remembering which button began the drag and dropping on that one. InProcessDrag is not told the button, though, and would have to guess it from the first mouse event it sees. Waiting until nothing is held needs no guess and gives the same result for an ordinary one-button drag. The consequence is that a user who presses the right button and then lets go of the left one keeps dragging until the right one is up as well, which I accept.

A press during the drag stays hidden from the widgets, but it now updates the stored buttons and asks the target again, since MK_RBUTTON can matter to its answer as much as MK_CONTROL. I clear the released button from buttons() explicitly even though Qt already leaves it out. An event built by hand that still lists it then drops as it does today, instead of leaving the drag waiting.

The third gap is shortcuts. Before Qt delivers a key press it sends a ShortcutOverride event, and if nobody accepts that, it looks for a matching shortcut. The filter's default branch lets the event through, so Control+Z can run an undo in the middle of a drag, although the comment on the key case says no widget should act on keys meanwhile. Escape is worse: if it is bound as a shortcut, the cancel branch is not reached. Accepting ShortcutOverride in the filter makes Qt skip the shortcut and deliver the plain key press, which the filter already handles.

The fourth gap is the most serious. Drop sends the QDropEvent while the filter is still on the application, and m_done is not set until Finish runs after the handler returns. If the handler opens a modal box, its clicks and key presses go to the filter. The presses are swallowed, and a release runs MoveTo and Drop a second time, which over the same target delivers a second drop. One drop target hands dropped files on to be opened in the view, and that probably can ask the user a question.

So I take the filter off just before the drop event is sent. By then the drag needs no more input, and a system drag has also handed the mouse back at that stage. Setting m_done earlier would stop the second drop, but the filter would go on eating the dialog's input, so it is not enough by itself. Qt allows a filter to be removed while it is running, and the call in Run stays for drags that end without a drop, because removing an absent filter does nothing.

Key releases need some care. I let them go on to their widgets, as they do now. A key held since before the drag was seen going down by a window, and if its release were swallowed, the program's key state would probably think it is still down. The cost is that the filter can see the same release more than once, first for the window and then for the widget inside it. The comparison at the start of HoldingChanged makes the repeats harmless, and it also absorbs auto-repeated presses.

Before the first mouse move there is no target and m_at is still the default point. HoldingChanged therefore asks again only when m_target is set, which means MoveTo has already recorded a real position. With no target it just stores the state, and the next mouse event brings its own. Going through MoveTo also means the widget under the point is looked up afresh, so a window that has appeared under a resting pointer gets its enter event.

Tests should run on the offscreen platform and queue events before calling DoDragDrop. One should press and release Control with the pointer resting and check the flags in successive OnDragOver calls. Another should click the right button during a left drag and expect exactly one drop, at the left release. A third should bind a shortcut to Escape and check that the drag is cancelled and the shortcut does not fire. The last should open a dialog in OnDrop, close it with a click, and expect a single OnDrop and the accepted effect as the result.

@@ -321,9 +321,28 @@
 
 namespace {
 
+// The modifier a key stands for, or NoModifier for any other key. The left and the right key of a
+// pair have the same key code.
+Qt::KeyboardModifier ModifierOf(int key)
+{
+    switch (key) {
+    case Qt::Key_Shift:
+        return Qt::ShiftModifier;
+    case Qt::Key_Control:
+        return Qt::ControlModifier;
+    case Qt::Key_Alt:
+        return Qt::AltModifier;
+    default:
+        return Qt::NoModifier;
+    }
+}
+
 // Platforms whose drag does nothing (offscreen, minimal): the drag runs in
 // this program, among its own windows, with the same Qt drag events a
-// system drag delivers, so that drop targets see no difference.
+// system drag delivers, so that drop targets see no difference. Mouse and
+// keyboard drive the drag until the drop is delivered or the drag is given
+// up: a change of the keys or buttons held asks the target again, shortcuts
+// do not run, and the drop comes when the last button is let go.
 class InProcessDrag : public QObject {
 public:
     InProcessDrag(const QMimeData* data, Qt::DropActions actions)
@@ -339,6 +358,8 @@
     {
         qApp->installEventFilter(this);
         m_loop.exec();
+        // Drop has removed the filter already; after any other end it is still installed. Removing
+        // it twice does no harm.
         qApp->removeEventFilter(this);
         return m_result;
     }
@@ -354,25 +375,55 @@
         }
         case QEvent::MouseButtonRelease: {
             auto* e = static_cast<QMouseEvent*>(event);
-            // In a release event buttons() no longer holds the released button. It is added for
-            // this last move, so that the target sees the drag as still held, while the drop gets
-            // the state after the release.
-            MoveTo(e->globalPosition().toPoint(), e->buttons() | e->button(), e->modifiers());
-            Drop(e->buttons(), e->modifiers());
+            const QPoint at = e->globalPosition().toPoint();
+            // The buttons still down after this release, whether or not the event's own state
+            // lists the released one.
+            Qt::MouseButtons held = e->buttons();
+            held.setFlag(e->button(), false);
+            if (held) {
+                // A second button was clicked during the drag. The drag goes on until no button
+                // is held.
+                MoveTo(at, held, e->modifiers());
+                return true;
+            }
+            // The released button is added for this last move, so that the target sees the drag as
+            // still held, while the drop gets the state after the release.
+            MoveTo(at, held | e->button(), e->modifiers());
+            Drop(held, e->modifiers());
             return true;
         }
         case QEvent::MouseButtonPress:
-        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseButtonDblClick: {
+            // No widget gets the press, but the target is told of the additional button.
+            auto* e = static_cast<QMouseEvent*>(event);
+            HoldingChanged(e->buttons() | e->button(), e->modifiers());
+            return true;
+        }
         case QEvent::Wheel:
             return true;
-        case QEvent::KeyPress:
-            // Escape cancels the drag; other keys are swallowed, so that no widget acts on them
-            // meanwhile.
-            if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+        case QEvent::ShortcutOverride:
+            // Qt asks with this event before it looks for a shortcut. Accepting it makes Qt send
+            // the plain key press instead, so that no command runs in the middle of a drag and
+            // Escape arrives below even where it is a shortcut.
+            event->accept();
+            return true;
+        case QEvent::KeyPress: {
+            // Escape cancels the drag and a modifier key asks the target again. All keys are
+            // swallowed, so that no widget acts on them meanwhile.
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Escape) {
                 Leave();
                 Finish(Qt::IgnoreAction);
+            } else {
+                KeyChanged(key, true);
             }
             return true;
+        }
+        case QEvent::KeyRelease:
+            // A release goes on to its widget: the key may have been down since before the drag,
+            // and the widget that saw it go down has to see it go up.
+            KeyChanged(static_cast<QKeyEvent*>(event)->key(), false);
+            return false;
         // The drag events sent by this class pass through this filter as well and must go on to
         // their widgets.
         default:
@@ -409,6 +460,8 @@
         if (m_done)
             return;
         m_at = global;
+        m_buttons = buttons;
+        m_modifiers = modifiers;
         QWidget* target = TargetAt(global);
         // Moving onto another widget is a leave for the old one and an enter for the new one, with
         // no move event until the pointer moves again. A destroyed target reads as null here,
@@ -438,6 +491,33 @@
         m_action = move.dropAction();
     }
 
+    // Asks the target again where the pointer rests, because its answer may depend on the buttons
+    // and keys held. One key event can pass the filter several times, for the window and for the
+    // widgets in it, so a state that is already known is not reported again.
+    void HoldingChanged(Qt::MouseButtons buttons, Qt::KeyboardModifiers modifiers)
+    {
+        if (buttons == m_buttons && modifiers == m_modifiers)
+            return;
+        m_buttons = buttons;
+        m_modifiers = modifiers;
+        // Without a target there is nobody to ask, and before the first mouse event m_at is no
+        // real position yet.
+        if (m_target)
+            MoveTo(m_at, buttons, modifiers);
+    }
+
+    // The new state comes from the key itself: the modifiers in the event of a modifier key are
+    // not reliable on every platform.
+    void KeyChanged(int key, bool down)
+    {
+        const Qt::KeyboardModifier modifier = ModifierOf(key);
+        if (modifier == Qt::NoModifier)
+            return;
+        Qt::KeyboardModifiers modifiers = m_modifiers;
+        modifiers.setFlag(modifier, down);
+        HoldingChanged(m_buttons, modifiers);
+    }
+
     void Leave()
     {
         // A leave goes only to a widget that was sent an enter, whether it accepted or not, so the
@@ -463,6 +543,9 @@
             return;
         }
         QWidget* target = m_target;
+        // The drag needs no more input. The handler of the drop may open a dialog, which has to
+        // get its mouse and key events, and a click in it must not drop a second time.
+        qApp->removeEventFilter(this);
         QDropEvent drop(
             QPointF(target->mapFromGlobal(m_at)), m_actions, m_data, buttons, modifiers);
         drop.setDropAction(m_action);
@@ -473,8 +556,8 @@
 
     void Finish(Qt::DropAction result)
     {
-        // Makes later calls of MoveTo and Drop return at once, since mouse events can still arrive
-        // before Run removes the filter.
+        // Makes later calls of MoveTo and Drop return at once: when the drag ends without a drop,
+        // events can still arrive before Run removes the filter.
         m_done = true;
         m_result = result;
         m_loop.quit();
@@ -490,6 +573,9 @@
     Qt::DropAction m_action = Qt::IgnoreAction;
     Qt::DropAction m_result = Qt::IgnoreAction;
     QPoint m_at; // where the pointer is, on the screen
+    // What was held at the last mouse or key event.
+    Qt::MouseButtons m_buttons = Qt::NoButton;
+    Qt::KeyboardModifiers m_modifiers = Qt::NoModifier;
     QEventLoop m_loop;
 };
 
